What we know about each Jet column type is split over two long switches in the reader. `fieldDefOf` holds the reported type and size as bare numbers, and `fixedWidth` repeats the list of types for the byte widths. Binary is a known type, yet both treat it as an unknown one. Adding or correcting a type means matching two lists by eye, and a mismatch would misread rows. Please bring the facts for a column type together in one place, using the existing field type names. Every result of both functions must stay exactly as it is.

`fieldDefOf` and `fixedWidth` answer two questions about the same thing, a column's type code. The first gives the type and size that the classic engine reports for the field, and the second gives the bytes that a value takes in a row's fixed area. Each function has its own switch over `column.type`, so the facts about Currency, for example, sit in one switch as type 5 and size 8, and in the other as width 8 in a group with Double and DateTime.

The cause of the awkwardness is that nothing ties the two lists together. If somebody gives a type a case in `fieldDefOf` and forgets `fixedWidth`, the code still compiles and the width silently becomes `column.length`. That may be right or wrong for the type, and nobody is made to think about it. This matters because the row reader slices a fixed value with `fixedWidth`, and the row codec uses it to work out where the fixed area ends.

`kBinary` shows how the present form hides things. The header declares it as a column type, and `FieldType` has a `Binary` entry with the number 9, but neither switch has a case for it. It reaches the default of `fieldDefOf`, under a comment about unknown types, and gets its own code 9 and its stated length. The answer is correct, but only because the two numberings agree at 9. A reader cannot tell whether the omission is deliberate.

The reported types are also bare numbers: 1, 2, 3 and so on up to 15. `store/database.h` already names them in `FieldType`, and this file gets that header through its own one. Only Decimal uses a name today, `kDecimalFieldType`, because it has no `FieldType` entry. I want the other types to use the enumeration too, so that a row can be checked by reading it.

I therefore put the facts into one constant table, `kColumnTraits`, with one row per declared column type. A row holds the stored code, the reported type, the reported size and the fixed width. The two public functions keep their signatures and become short readers of a row. A new type then means one new row, and an aggregate row puts size and width side by side, where a missing value is easy to notice.

Some sizes do not follow from the type alone. Text and Binary report a size that comes from the column's length, and the fixed width of Text, Binary, Ole and Memo is also the stated length. I express this with `std::optional`, where `std::nullopt` means that the column's length decides. A marker such as 0 would be wrong, because 0 is a real answer twice over: Ole and Memo report size 0, and Boolean takes 0 fixed bytes. A negative marker would work for the size, but not for a width of type `size_t`.

Text needs one more rule, because Jet 4 states its length in bytes while the engine reports characters. This depends on the file's version and not only on the type, so I leave it in `fieldDefOf` as a single condition. A separate column in the table for the unit would serve exactly one row, which is more machinery than the rule deserves. The halving must apply to the reported size only, since the fixed width of a Text column stays in bytes.

Unknown type codes must keep working, because a definition can hold a code that the header does not declare. Today such a column reports its own code and length, and its fixed width is its length. I let the lookup function `traitsOf` build that row itself when it finds no match, with the code as the reported type and both measures left to the length. The callers then need no null check, and the fallback is stated once instead of twice.

I considered keeping the switches and only adding a `kBinary` case and the names. That would fix the appearance but leave two lists to keep in step. I also considered an array indexed directly by the code, but the codes have gaps at 0x0D and 0x0E, so it would need filler rows and a bounds check. A plain search through 14 rows is simpler. `fixedWidth` is probably called for each fixed column of each row, so the search costs a little more than a switch, but I expect that to be small beside decoding the value.

A table can go wrong in a way that a switch cannot: the compiler rejects a duplicate case, but it would accept a duplicate row, and the search would quietly use the first one. I restore that protection with a `static_assert` that the codes rise strictly from row to row. It uses `std::adjacent_find`, which is usable in constant expressions in C++20, and the project already relies on C++20 through `std::span`. The assertion does not prove that every declared type has a row, so the comment above the table states that as the rule.

Take a Jet 4 Text column with length 100. Today the `kText` case returns type 10 and size 50, and `fixedWidth` reaches its default and returns 100. With the table, the Text row leaves the size open, so the size starts as 100 and is halved to 50, the type is `FieldType::Text`, which is 10, and the width falls back to 100. In a Jet 3 file the halving is skipped and the size is 100, as it is now. An odd length such as 101 gives 50 both ways, because both are integer divisions.

Decimal is a row where size and width differ, so it is one easily damaged by a well-meant cleanup. Today it reports type 20 and size 16, while `fixedWidth` returns 17, for a sign byte plus four 32-bit words. The new row carries 16 and 17 next to each other, and I keep the explanation directly above it. The same goes for Boolean, which reports size 1 but takes 0 fixed bytes because its value is the null-mask bit.

Outside these functions little has to move. The file needs `<optional>` for the open measures and `<iterator>` for `std::begin` and `std::end`, and its opening comment should say where the facts about types now live. The header stays as it is, since no signature or constant in it changes. The table and its helpers belong in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the results rather than the table. For each declared type it should check the reported type, the reported size and the fixed width, with Text checked in both versions. It should also cover Binary with some length, say 20, which must give type 9, size 20 and width 20, and an undeclared code such as 0x0D with length 30, which must give type 13, size 30 and width 30. All of these expectations already hold under the present switches, so such a test can be written first and must pass unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Reads a table definition. The chain of definition pages is joined into one buffer, and the
  * header fields, one descriptor per live column and the column names are then read at positions
- * from the Jet 4 or Jet 3 layout. fieldDefOf maps a column to a type code and size, and fixedWidth
- * gives the bytes a fixed value takes in a row's fixed area.
+ * from the Jet 4 or Jet 3 layout. kColumnTraits holds what is known about each column type:
+ * fieldDefOf takes the reported type and size from it, and fixedWidth the bytes a fixed value
+ * takes in a row's fixed area.
  */
 #include "store/jet/reader/jet_table_def.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "store/jet/format/jet_text.h"
@@ -27,6 +30,45 @@
 // descriptors are 25 bytes.
 constexpr TdefLayout kJet4 = {41, 43, 45, 51, 55, 63, 12, 25, 5, 7, 12, 15, 21, 23};
 constexpr TdefLayout kJet3 = {21, 23, 25, 31, 35, 43, 8, 18, 1, 3, 12, 13, 14, 16};
+
+// What a column type stands for: the "Type" and "Size" the classic engine reports, and the bytes
+// a value takes in a row's fixed area. Where a size or width is std::nullopt, the column's stated
+// length decides.
+struct ColumnTraits {
+    uint8_t type;
+    int fieldType;
+    std::optional<int32_t> fieldSize;
+    std::optional<size_t> fixedBytes;
+};
+
+constexpr int reported(FieldType type) {
+    return static_cast<int>(type);
+}
+
+// One row for each ColumnType, in ascending order of the stored code.
+constexpr ColumnTraits kColumnTraits[] = {
+    // Yes/No takes no fixed bytes because its value is the null-mask bit.
+    {kBoolean, reported(FieldType::Boolean), 1, 0},
+    {kByte, reported(FieldType::Byte), 1, 1},
+    {kInteger, reported(FieldType::Integer), 2, 2},
+    {kLong, reported(FieldType::Long), 4, 4},
+    {kCurrency, reported(FieldType::Currency), 8, 8},
+    {kSingle, reported(FieldType::Single), 4, 4},
+    {kDouble, reported(FieldType::Double), 8, 8},
+    {kDateTime, reported(FieldType::Date), 8, 8},
+    {kBinary, reported(FieldType::Binary), std::nullopt, std::nullopt},
+    {kText, reported(FieldType::Text), std::nullopt, std::nullopt},
+    {kOle, reported(FieldType::LongBinary), 0, std::nullopt},
+    {kMemo, reported(FieldType::Memo), 0, std::nullopt},
+    {kGuid, reported(FieldType::Guid), 16, 16},
+    // Decimal is a sign byte plus four 32-bit words, as decimalValue reads it.
+    {kDecimal, kDecimalFieldType, 16, 17},
+};
+static_assert(std::adjacent_find(std::begin(kColumnTraits), std::end(kColumnTraits),
+                                 [](const ColumnTraits& a, const ColumnTraits& b) {
+                                     return a.type >= b.type;
+                                 }) == std::end(kColumnTraits),
+              "kColumnTraits must hold each type once, in ascending order");
 
 JetColumn readDescriptor(const JetFile& file, Bytes d, const TdefLayout& at) {
     JetColumn column;
@@ -58,6 +100,16 @@
         }
     }
     return offset;
+}
+
+// The row of kColumnTraits for a stored type code. Unknown types pass through their own type and
+// leave size and width to the column's length.
+ColumnTraits traitsOf(uint8_t type) {
+    for (const ColumnTraits& traits : kColumnTraits) {
+        if (traits.type == type)
+            return traits;
+    }
+    return {type, type, std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -117,65 +169,17 @@
 }
 
 FieldDef fieldDefOf(const JetFile& file, const JetColumn& column) {
-    switch (column.type) {
-        case kBoolean:
-            return {column.name, 1, 1};
-        case kByte:
-            return {column.name, 2, 1};
-        case kInteger:
-            return {column.name, 3, 2};
-        case kLong:
-            return {column.name, 4, 4};
-        case kCurrency:
-            return {column.name, 5, 8};
-        case kSingle:
-            return {column.name, 6, 4};
-        case kDouble:
-            return {column.name, 7, 8};
-        case kDateTime:
-            return {column.name, 8, 8};
-        case kText:
-            // Jet 4 text lengths are in bytes and are halved. Example: 100 gives 50.
-            return {column.name, 10, file.isJet4() ? column.length / 2 : column.length};
-        case kOle:
-            return {column.name, 11, 0};
-        case kMemo:
-            return {column.name, 12, 0};
-        case kGuid:
-            return {column.name, 15, 16};
-        case kDecimal:
-            return {column.name, kDecimalFieldType, 16};
-        default:
-            // Unknown types pass through their own type and length.
-            return {column.name, column.type, column.length};
-    }
+    const ColumnTraits traits = traitsOf(column.type);
+    int32_t size = traits.fieldSize.value_or(column.length);
+    // Jet 4 text lengths are in bytes and are halved. Example: 100 gives 50.
+    if (column.type == kText && file.isJet4())
+        size /= 2;
+    return {column.name, traits.fieldType, size};
 }
 
 size_t fixedWidth(const JetColumn& column) {
-    switch (column.type) {
-        case kBoolean:
-            // Yes/No takes no fixed bytes because its value is the null-mask bit.
-            return 0;
-        case kByte:
-            return 1;
-        case kInteger:
-            return 2;
-        case kLong:
-        case kSingle:
-            return 4;
-        case kCurrency:
-        case kDouble:
-        case kDateTime:
-            return 8;
-        case kGuid:
-            return 16;
-        case kDecimal:
-            // Decimal is a sign byte plus four 32-bit words, as decimalValue reads it.
-            return 17;
-        default:
-            // Other types, such as fixed text, take the column's stated length.
-            return column.length;
-    }
+    // Types without a width of their own, such as fixed text, take the column's stated length.
+    return traitsOf(column.type).fixedBytes.value_or(column.length);
 }
 
 }  // namespace dalvon::jet
